A document's change date and its creation date each work through the same choice of source: the paper document's own date, the file's date, the record's date, or no date. That choice is written out twice, and a comment warns that a change has to be made in both places. The test for a desktop program without document store is likewise repeated in the date code and in the validity check of file documents. Have each of these rules stated once, so that the copies cannot drift apart. Dates, subscriptions and validation results must stay as they are today.

`TDokument::DeriveGeaendert` and `TDokument::DeriveErstellt` have the same shape. Each one picks its subscriber, tests for `TPaperDok`, then for a `TFileDok` whose file dates apply, then for any other `TFileDok`, and otherwise sets its member to null. They differ in only five things: the subscriber, the target member, the member of the paper document, the function that reads the file time, and the stamp of the record. Everything else is a rule about documents in general, and it is written down twice.

The comment above `DeriveErstellt` admits this by saying that a change to the choice of source belongs in both functions. The compiler cannot enforce that sentence. If someone adds a further kind of document to one function and forgets the other, such a document gets a change date and no creation date, and nothing fails to build.

There is a smaller repetition of the same sort. `UsesFileDates` starts with `glbProjekt::IsServerMode() || DocStore::IsActive()` and returns false, while the validity check of file documents tests the same expression right after the base class check and returns true. Both ask whether this program looks at document files itself. Since the file dates and the existence check rest on the same fact, I want that fact to have one name. `LooksAtLocalFiles` returns true when the program is not in server mode and no document store is active, and both callers test its negation.

The negated form is equivalent to the present one, including the order of evaluation. In server mode the present expression stops after `IsServerMode()`, and `!IsServerMode() && !IsActive()` stops there as well. On a desktop with an active store both forms ask both questions and reach the same early return. On a desktop without a store both forms fall through to the lines below.

For the dates I separate the choice from the sources. `TDokDateSources` holds three function pointers: one gives the paper member, one reads the file time from a path, and one gives the record's stamp. `DeriveDokDate` makes the choice and calls exactly one of them, or none for a document that is neither paper nor file. The two derive functions then only name their target, their sources and their subscriber.

I considered passing the source members directly instead of functions. That would be shorter for the record's stamp, but the accessor would then run even for a paper document that never uses it. The present code touches a source only in the branch that needs it, and I prefer to keep that property without having to find out whether those accessors have side effects. The paper member could not be passed directly anyway, because it exists only after the cast to `TPaperDok` has succeeded.

The other obvious design is a virtual function that `TPaperDok` and `TFileDok` override. It would remove the `dynamic_cast` tests, but it needs new declarations in the classes, and therefore changes outside these function bodies. The duplication can be resolved without that, so I keep the casts and let them occur in one function. I also rule out a boolean parameter that says which date is meant, because it would put a second condition inside every branch and mix the two dates again.

The lambdas stay inside the member functions of `TDokument`. They therefore have the same access to the members as the present bodies, whatever the access level of the stamps is. They capture nothing, so they convert to plain function pointers, and an explicit return type of `TKernMember*` makes the signatures match even if the accessors return more specific types. `TKernMember` is enough for a source, because it is only subscribed and handed to `Assign`. The target has to be a `TBADateTime*`, since the file branch calls `SetAsDateTime`. I expect both target accessors to return that type or one derived from it, as the present bodies already make that call on them.

Subscriptions are the part that could break quietly, because a missing one leaves a stale date on the screen and raises no error. `TakeDateFrom` subscribes the source with `RequestReevaluate` and then assigns it, which is the present order in the paper and record branches. In the file branch `UsesFileDates` subscribes the effective path before it reads it. When it then answers false, for example because the path is empty, the record's stamp is subscribed in addition, so both are followed, as they are now. Without `subscribe` the subscriber is null, and it is passed along in the same way as today.

Take a paper document whose `AenderungMember` holds 3 March 2020 while its record was last modified on 10 June 2021. The present `DeriveGeaendert` enters the first branch, subscribes `AenderungMember` and assigns 3 March 2020. Under the new lines `DeriveDokDate` succeeds with the cast to `TPaperDok`, calls `PaperMember`, and `TakeDateFrom` does the same two steps with the same result. The record's date is not read in either version.

Now take a file document with the effective path `/docs/plan.pdf`, an existing file modified on 5 May 2022, and a record modified on 6 May 2022. On a desktop without document store, the present lines show 5 May 2022, because `UsesFileDates` is true and `FileModifiedTime` is called with that path. In the new lines `FileTime` is `FileModifiedTime`, so the date is again 5 May 2022. In server mode `UsesFileDates` returns false before it subscribes the path, and both versions show 6 May 2022 and follow only the record's stamp.

`UsesFileDates` keeps its name, signature and result, because the activities call it for their own dates. Only its first line changes. The using-declaration for it has no further purpose once `DeriveDokDate` is the single caller here, so the call is qualified with `dokumente::` instead. The helpers go into unnamed namespaces, which means that no other source file can come to depend on them and their names cannot collide at link time.

A test should run both dates through the same set of cases: a paper document, a file document whose file exists, a file document whose file is missing, and a document that is neither. The creation date needs its own expected values, with `ErstellungMember`, `FileCreatedTime` and `CreationDateTimeMember` as sources, because one mistake this structure still permits is naming a wrong source in one of the two lists. Distinct values for creation and change would expose such a mix-up at once.

The subscriptions deserve a check of their own: after a first derivation, changing the source in use has to cause a new derivation, and so does changing the effective path on a desktop without store. For the validity check it is enough to confirm that a missing file is accepted in server mode and with an active document store. On a desktop without a store the check has to go on to the setting `DoCheckFileDokExists`, as it does now.

@@ -36,6 +36,14 @@
 
 namespace kalmor {
 
+namespace {
+
+// Whether this program looks at document files itself: a desktop program without document store
+// does. The file dates and the validity check of file documents both rest on this.
+bool LooksAtLocalFiles() { return !glbProjekt::IsServerMode() && !DocStore::IsActive(); }
+
+}  // namespace
+
 namespace dokumente {
 
 std::string EffectivePath(TUserEintrag* entry, TxonString* pfad, TKernSubscriber* subscriber) {
@@ -49,7 +57,7 @@
 // The file dates are those of the file itself only for a desktop program
 // without document store that finds the file.
 bool UsesFileDates(TxonString* effPfad, TKernSubscriber* subscriber) {
-    if (glbProjekt::IsServerMode() || DocStore::IsActive()) return false;
+    if (!LooksAtLocalFiles()) return false;
     Subscribe(effPfad, subscriber, RequestReevaluate);
     const std::string path = effPfad->GetAsString();
     return !path.empty() && DocStore::CheckFileExists(path);
@@ -74,7 +82,41 @@
 
 }  // namespace dokumente
 
-using dokumente::UsesFileDates;
+namespace {
+
+// The places one date of a document can come from. They are functions, so that a source is
+// touched only when it is the one in use.
+struct TDokDateSources {
+    TKernMember* (*PaperMember)(TPaperDok* paper);  // the date a paper document keeps itself
+    TDateTime (*FileTime)(const std::string& path);  // the date of the file
+    TKernMember* (*RecordMember)(TDokument* dok);    // the stamp of the record
+};
+
+void TakeDateFrom(TBADateTime* target, TKernMember* source, TKernSubscriber* subscriber) {
+    Subscribe(source, subscriber, RequestReevaluate);
+    target->Assign(source);
+}
+
+// Derives one date of a document. The source depends on the concrete class: a paper document has
+// a date of its own, a file document takes the file's date or else the record's, and any other
+// document has none. A source is subscribed only when it is the one in use.
+void DeriveDokDate(TDokument* dok, TBADateTime* target, const TDokDateSources& sources, TKernSubscriber* subscriber) {
+    if (auto* paper = dynamic_cast<TPaperDok*>(dok)) {
+        TakeDateFrom(target, sources.PaperMember(paper), subscriber);
+        return;
+    }
+    auto* file = dynamic_cast<TFileDok*>(dok);
+    if (!file) {
+        target->SetToNull();
+        return;
+    }
+    if (dokumente::UsesFileDates(file->EffPfadMember(), subscriber))
+        target->SetAsDateTime(sources.FileTime(file->EffPfadMember()->GetAsString()));
+    else
+        TakeDateFrom(target, sources.RecordMember(file), subscriber);
+}
+
+}  // namespace
 
 // Finds the entry whose folder a document or note uses: a document's master entry, else its first
 // linked entry, and for a note the entry it is about. Any other class gives null. The links ask
@@ -123,39 +165,21 @@
     }
 }
 
-// The source depends on the concrete class: a paper document has a date of its own, a file
-// document takes the file's date or else the record's, and any other document has none. A source
-// is subscribed only when it is the one in use.
+// The two dates only name their sources here; DeriveDokDate chooses among them for both.
 void TDokument::DeriveGeaendert(TKernElement*, bool subscribe) {
-    TKernSubscriber* s = subscribe ? GeaendertSubscriber_.get() : nullptr;
-    if (auto* paper = dynamic_cast<TPaperDok*>(this)) {
-        Subscribe(paper->AenderungMember(), s, RequestReevaluate);
-        GeaendertMember()->Assign(paper->AenderungMember());
-    } else if (auto* file = dynamic_cast<TFileDok*>(this); file && UsesFileDates(file->EffPfadMember(), s)) {
-        GeaendertMember()->SetAsDateTime(FileModifiedTime(file->EffPfadMember()->GetAsString()));
-    } else if (file) {
-        Subscribe(ModifiedDateTimeMember(), s, RequestReevaluate);
-        GeaendertMember()->Assign(ModifiedDateTimeMember());
-    } else {
-        GeaendertMember()->SetToNull();
-    }
-}
-
-// Follows DeriveGeaendert branch by branch with the creation dates, so a change to the choice of
-// source belongs in both.
+    DeriveDokDate(this, GeaendertMember(),
+                  {.PaperMember = [](TPaperDok* paper) -> TKernMember* { return paper->AenderungMember(); },
+                   .FileTime = FileModifiedTime,
+                   .RecordMember = [](TDokument* dok) -> TKernMember* { return dok->ModifiedDateTimeMember(); }},
+                  subscribe ? GeaendertSubscriber_.get() : nullptr);
+}
+
 void TDokument::DeriveErstellt(TKernElement*, bool subscribe) {
-    TKernSubscriber* s = subscribe ? ErstelltSubscriber_.get() : nullptr;
-    if (auto* paper = dynamic_cast<TPaperDok*>(this)) {
-        Subscribe(paper->ErstellungMember(), s, RequestReevaluate);
-        ErstelltMember()->Assign(paper->ErstellungMember());
-    } else if (auto* file = dynamic_cast<TFileDok*>(this); file && UsesFileDates(file->EffPfadMember(), s)) {
-        ErstelltMember()->SetAsDateTime(FileCreatedTime(file->EffPfadMember()->GetAsString()));
-    } else if (file) {
-        Subscribe(CreationDateTimeMember(), s, RequestReevaluate);
-        ErstelltMember()->Assign(CreationDateTimeMember());
-    } else {
-        ErstelltMember()->SetToNull();
-    }
+    DeriveDokDate(this, ErstelltMember(),
+                  {.PaperMember = [](TPaperDok* paper) -> TKernMember* { return paper->ErstellungMember(); },
+                   .FileTime = FileCreatedTime,
+                   .RecordMember = [](TDokument* dok) -> TKernMember* { return dok->CreationDateTimeMember(); }},
+                  subscribe ? ErstelltSubscriber_.get() : nullptr);
 }
 
 void TDokument::DoCheckRight(TQorSession*, int32_t, const std::string&, TKernSubscriber*, bool&, bool& result) {
@@ -209,7 +233,7 @@
     // The local file is not looked for on a server, with a document store, or when the setting is
     // off. An empty path gets no exemption as it does for activities; it goes to the file test
     // like any other.
-    if (glbProjekt::IsServerMode() || DocStore::IsActive()) return true;
+    if (!LooksAtLocalFiles()) return true;
     if (!AdrBoolSetting("DoCheckFileDokExists", Subscriber)) return true;
     Subscribe(EffPfadMember(), Subscriber, RequestReevaluate);
     if (DocStore::CheckFileExists(EffPfadMember()->GetAsString())) return true;
